When another process is writing the same file, pcx prints that it is waiting for that writer and then says nothing more about the wait. Someone watching the terminal, or reading a log later, cannot tell whether pcx is still blocked or has long since moved on to its own work.

Once a file that pcx had to wait for is open, whether to append pages or to rewrite it, say so on standard error. Name the file as the waiting message did and give the whole seconds since that message. Waits under two seconds should add no output, and failed opens should report as they do now.

`Notice` turns `PCX_NOTICE_WAITING` into one line on standard error, "pcx: waiting for another writer of" followed by the path, and keeps nothing about it. When the open call then succeeds, `Open` and `OpenToRewrite` simply return true. So the start of a wait is announced and its end is not. With a large file and a slow second writer, the waiting line stays the last thing on the screen while pcx is already working, which looks exactly like being blocked.

The library's notice marks only the beginning, but the end can be bounded from this side: once `pcx_update_open_append` or `pcx_update_open_rewrite` returns `PCX_OK`, the file is open and the wait is certainly over. I therefore need to remember when the waiting notice came and look at that after a successful open. Both open functions need this, because both pass `kHooks` and so both can print the waiting line. The repair and pages commands go through `OpenToRewrite`, so covering only the append path would leave them as silent as today.

The moment has to travel from the callback to the open function. The callback's `void*` parameter could carry it, but both opens share `kHooks`, and a hooks object built for each call would raise the question of how long the library keeps the pointer. It probably holds on to it for the later calls of the session, which I would have to check. A function-local static behind `CurrentWait()` avoids that question and leaves both library calls as they are. It does rely on only one thread updating at a time, so I state that in its comment.

The wording needs care. The elapsed time is taken after the open call returns, and the library may do other work after it gets the lock, probably including a copy of the file in some cases. Saying "waited 40 s" could then overstate the wait itself. The message says instead that the file is open, so many seconds after the wait began, and that is true however the time was spent. I store the path from the notice as well, since the library may name the file differently from the caller's argument, for instance when a symlink is involved, and the two lines should visibly belong together.

Take an append to scan.dcx where the notice arrives and the open succeeds 40.6 seconds later. Today the output about the wait is the single line "pcx: waiting for another writer of scan.dcx". With the change it is followed by "pcx: scan.dcx is open, 40 s after the wait began", because the cast to seconds truncates. If the open succeeds after 1.9 seconds, the elapsed time is below `kShortWait`, which is two seconds, and the output is the same single line as today. At exactly two seconds the second line appears, since the comparison is a strict less-than.

Two edge cases shape the state handling. An open can fail after it has waited; the caller then gets false and the error text, and a line claiming the file is open would be wrong, so nothing extra is printed. That failure leaves a remembered wait behind, which is why both functions reset it before calling the library. The library might also send the waiting notice more than once during one open. Each still prints its line as now, but only the first sets the start, so the seconds cover the whole time the user has been watching.

I use `steady_clock` because the system clock can be adjusted during a long wait, which could give a negative or absurd number. The return values and the `error` strings of both functions do not change, so the commands need no adjustment. The only difference a caller can notice is the additional line on standard error.

A test should hold the lock on a DCX file from a second process for about three seconds, run an append, and expect the waiting line followed by the new one with the same file name. The same check belongs on a rewrite. A further case should release the lock well within two seconds and expect only the waiting line, and an open without a competing writer should print neither. The tests should accept a small range of seconds rather than one exact number, because scheduling and the rest of the open add to it.

@@ -6,8 +6,11 @@
  */
 #include "host/tool/file_safety/file_update.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/tool/file_safety/interrupts.h"
@@ -16,8 +19,38 @@
 
 namespace {
 
+// A wait for another writer that was announced while a file was being opened.
+struct Wait {
+  std::string path;  // as the notice named it
+  std::chrono::steady_clock::time_point start;
+};
+
+// The wait of the open under way, if it had one; one thread updates.
+std::optional<Wait>& CurrentWait() {
+  static std::optional<Wait> wait;
+  return wait;
+}
+
+// A wait shorter than this ends without a message.
+constexpr std::chrono::seconds kShortWait{2};
+
+// Called when an open has succeeded. The time runs to the end of the open, which may do more than
+// wait, so the message does not call all of it waiting.
+void ReportWaitOver() {
+  if (!CurrentWait()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - CurrentWait()->start;
+  if (elapsed < kShortWait) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "pcx: %s is open, %lld s after the wait began\n", CurrentWait()->path.c_str(),
+               static_cast<long long>(seconds));
+}
+
 void Notice(void*, int32_t notice, const char* path) {
-  if (notice == PCX_NOTICE_WAITING) std::fprintf(stderr, "pcx: waiting for another writer of %s\n", path);
+  if (notice == PCX_NOTICE_WAITING) {
+    std::fprintf(stderr, "pcx: waiting for another writer of %s\n", path);
+    // A further notice in the same open continues the wait that the first one began.
+    if (!CurrentWait()) CurrentWait() = Wait{path, std::chrono::steady_clock::now()};
+  }
   if (notice == PCX_NOTICE_MOVED) {
     std::fprintf(stderr,
                  "pcx: warning: %s was renamed or removed while the pages were added; they are in the file it "
@@ -55,7 +88,11 @@
 FileUpdate::~FileUpdate() { pcx_update_free(update_); }
 
 bool FileUpdate::Open(const std::string& path, std::int32_t pagesToAdd, std::string& error) {
-  if (pcx_update_open_append(path.c_str(), pagesToAdd, &kHooks, &update_) == PCX_OK) return true;
+  CurrentWait().reset();  // an earlier open that failed may have left one
+  if (pcx_update_open_append(path.c_str(), pagesToAdd, &kHooks, &update_) == PCX_OK) {
+    ReportWaitOver();
+    return true;
+  }
   // The reason is read through update_ even after a failed open, so the session is not freed here
   // but left to the destructor.
   error = pcx_update_error(update_);
@@ -63,7 +100,11 @@
 }
 
 bool FileUpdate::OpenToRewrite(const std::string& path, std::string& error) {
-  if (pcx_update_open_rewrite(path.c_str(), &kHooks, &update_) == PCX_OK) return true;
+  CurrentWait().reset();
+  if (pcx_update_open_rewrite(path.c_str(), &kHooks, &update_) == PCX_OK) {
+    ReportWaitOver();
+    return true;
+  }
   error = pcx_update_error(update_);
   return false;
 }
